The printer dialog shows the system's printers as one flat list. On a network with dozens of them, finding the one in a particular room means reading the lines one after another. When there are more than eight printers, the user should be able to type words from a printer's line and see just the printers that contain all of them, regardless of case or Greek accents. A visible printer should then be selected, so that Enter confirms it. If nothing matches, the list should say so and confirming should be impossible. Shorter lists should look as they do now.

The dialog fills its list from Printers without any choice of its own: refill assigns m_printers.all() to m_shown and turns each element into a row with lineOf. With three printers that is ideal. With forty, the user has to scroll and read, although each line already holds what they know about the printer, namely its name, description and location.

A QListView does offer search by typing, but that probably compares only the beginning of a row. The location stands at the end of the line, so typing a room into the list finds nothing useful. What is needed is a field that narrows the rows by any part of the line.

The natural place to narrow is the assignment to m_shown. The rest of the dialog relies on a row number being an index into m_shown, and refill builds the rows by walking that vector. If m_shown holds only the matching printers, in the order Printers gives them, that relation still holds, and opening or confirming a row leads to the right Printer. Hiding rows in the view would leave printers in m_shown that are not visible, and putting a proxy model in front of the list's model would leave m_shown and the visible rows out of step and force a translation of indexes wherever a row is read.

I compare the typed words with the text lineOf produces rather than with the separate fields of Printer. The user then searches exactly what is on the screen, including the mark of the default printer. The words are independent of each other: each must occur somewhere in the line, in any order. With a printer named P1, description Laser and location Γραφείο, the line is "P1 – Laser – Γραφείο". Today that row sits among all the others. With the field, the input "γραφειο laser" gives two words, both are found, and the row stays, while a printer whose line lacks either word disappears.

That example also shows why a plain case-insensitive contains is not enough. People often leave out accents in Greek, and text in capitals usually has none. So both sides are folded: the string is decomposed, its nonspacing marks are dropped, and the remainder is case-folded. "Γραφείο" and "ΓΡΑΦΕΙΟ" both become "γραφειο". Case folding also maps the final sigma to the ordinary one, so the form of that letter makes no difference either.

The selection needs care. refill remembers the selected name and selects the row with that name again, and PlainList promises that nothing is selected after setRows. If typing hides the selected printer, no row would be selected, and a confirmation would fall back to the current printer's name, which may well be the hidden one. Pressing Enter after typing a room would then store a printer that is not in the list. So while there are words in the field and no row has been selected by name, I select the first match. With an empty field I leave the behaviour alone: a printer that vanishes from the system leaves the list without a selection, as it does today.

One consequence is that the earlier selection is not restored when the field is cleared. If B is selected because typing hid A, B stays selected in the full list. I find that right, since B was the highlighted row a moment before, and restoring A would need a second remembered name. When nothing matches, no row is selected, so the next refill starts from the current printer's name again; if that printer is hidden too, the first match takes over.

For an input such as "xyz" that occurs in no line, m_shown and rows are both empty. The existing call setEnabled(!rows.empty()) then disables the confirm button without any change, although its comment, which speaks only of having no printers, has to be widened. A blank list might look like a fault, so I use setEmptyText from RecordList to say that no printer was found. Without words in the field I pass an empty text, so a list that is empty because there are no printers shows no such message.

The field should not burden the common case. With up to eight printers it is hidden, and the list keeps the space it has now; from nine on it stands between the heading and the list, which gives up the field's height because it is the stretching widget. There is one trap: an answer can shrink the number of printers while text is in the field. Hiding the field then would leave an invisible filter at work. So it stays visible as long as it contains any text, and refill decides this after the rows are in place, because hiding a focused field moves the focus, probably to the list.

The class declares members for the list and the confirm button but none for such a field, and I want to keep its declaration as it is. refill therefore finds the field with findChild and its object name, which the dialog's widgets carry anyway. This works on the first fill too, because the layout belongs to the dialog and adding the field to it makes the field a child before refill is called. Connecting textChanged straight to refill gives typing and new answers the same path, so an answer that arrives in the middle of a search respects the words already typed.

Enter needs no extra handling. A QLineEdit passes the key on to the dialog, which presses its default button, and a disabled default button does nothing. The list remains where the focus starts, so keyboard habits stay intact, and the field comes just before it in the tab order because it is added just before it.

Tests can supply their own Question to Printers. I would pin down that the field is hidden with eight printers and not hidden with nine; that "γραφειο laser" leaves the one matching row and that accepting stores its name; that hiding the selected printer selects the first match; that "xyz" disables the confirm button and clearing the text enables it again; and that a second answer during a search keeps the rows narrowed. A case where the answer drops to three printers while text is present should check that the field does not vanish.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that lists the system's printers and records the one the user picks in the shared
- * Printers object. The list is rebuilt from Printers each time the print system answers, and the
- * selection is carried across rebuilds by printer name. m_shown keeps the printers in the same
+ * Printers object. The list is rebuilt from Printers each time the print system answers or the text
+ * of the filter field changes, and the selection is carried across rebuilds by printer name. The
+ * field is there only for long lists; it keeps the printers whose line contains all its words.
+ * m_shown keeps the printers that match, in the same
  * order as the list's rows, so a row number leads straight back to its Printer. Accepting, by the
  * button or by opening a row, stores the selected name with Printers::choose before the dialog
  * closes.
@@ -14,6 +16,11 @@
 #include "look/window_placement.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lorvan {
 namespace {
@@ -32,6 +39,41 @@
             line += QStringLiteral(" – ") + words;
     }
     return printer.isDefault ? line + QStringLiteral(" (προεπιλογή)") : line;
+}
+
+// Up to this many printers are easily read through, so the filter field is hidden.
+constexpr std::size_t fewPrinters = 8;
+
+// The text as the filter compares it: without accents, and with capital and small letters alike.
+// For example, "Γραφείο" gives "γραφειο".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar each : decomposed) {
+        if (each.category() != QChar::Mark_NonSpacing)
+            plain += each;
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, which are already folded, occurs somewhere in the printer's line.
+bool matches(const Printer& printer, const QStringList& words)
+{
+    const QString line = folded(lineOf(printer));
+    return std::all_of(words.begin(), words.end(),
+        [&line](const QString& word) { return line.contains(word); });
+}
+
+// The field that narrows the list. PrinterChoice::refill finds it by its object name.
+QLineEdit* newFilter()
+{
+    auto* const filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setAccessibleName(QStringLiteral("Αναζήτηση εκτυπωτή"));
+    filter->setPlaceholderText(QStringLiteral("Όνομα, περιγραφή ή θέση"));
+    filter->setClearButtonEnabled(true);
+    return filter;
 }
 
 } // namespace
@@ -65,6 +107,8 @@
     rows->setContentsMargins(margin, margin, margin, margin);
     rows->setSpacing(4);
     rows->addWidget(heading);
+    auto* const filter = newFilter();
+    rows->addWidget(filter);
     rows->addWidget(m_list, 1);
     rows->addSpacing(8);
     rows->addLayout(end);
@@ -74,6 +118,7 @@
     connect(cancel, &CommandButton::clicked, this, &PrinterChoice::reject);
     // Opening a row accepts at once, like pressing the confirm button.
     connect(m_list, &PlainList::opened, this, &PrinterChoice::accept);
+    connect(filter, &QLineEdit::textChanged, this, &PrinterChoice::refill);
     // Each answer, even an unchanged one, rebuilds the list. The first refill below shows whatever
     // Printers already knows, possibly nothing.
     connect(&m_printers, &Printers::answered, this, &PrinterChoice::refill);
@@ -81,14 +126,20 @@
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
-/// The selection is kept as long as its printer exists.
+/// The selection is kept as long as its printer exists and matches the filter.
 void PrinterChoice::refill()
 {
     // Read before m_shown is replaced, because selectedName indexes m_shown with the list's
     // current row, which belongs to the old rows. With no row selected, this is the current
     // printer's name, so that printer is selected on the first fill.
     const QString selected = selectedName();
-    m_shown = m_printers.all();
+    auto* const filter = findChild<QLineEdit*>(QStringLiteral("filter"));
+    const QStringList words
+        = folded(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::vector<Printer>& all = m_printers.all();
+    m_shown.clear();
+    std::copy_if(all.begin(), all.end(), std::back_inserter(m_shown),
+        [&words](const Printer& each) { return matches(each, words); });
     std::vector<ListRow> rows;
     for (const Printer& each : m_shown)
         rows.push_back({lineOf(each)});
@@ -97,7 +148,14 @@
         if (m_shown[row].name == selected)
             m_list->selectRow(m_list->model()->index(static_cast<int>(row), 0));
     }
-    // With no printers there is nothing to confirm, so the button is disabled.
+    // If the filter hides the selected printer, the first match is selected instead, so that Enter
+    // never confirms a printer that is not in the list.
+    if (!words.isEmpty() && !m_shown.empty() && !m_list->currentIndex().isValid())
+        m_list->selectRow(m_list->model()->index(0, 0));
+    m_list->setEmptyText(words.isEmpty() ? QString() : QStringLiteral("Δεν βρέθηκε εκτυπωτής"));
+    // A field with text stays even if few printers are left, or it would narrow the list unseen.
+    filter->setVisible(all.size() > fewPrinters || !filter->text().isEmpty());
+    // With no printers, or none that match, there is nothing to confirm, so the button is disabled.
     m_confirm->setEnabled(!rows.empty());
 }
 
